The start-up tests cover a stored hour price and tax rate, but not the stored choice of flat toolbar buttons. Check that the window starts with the flat buttons menu item ticked when 1 is stored, and unticked for 0, 2 or non-numeric text, so that a lost preference is noticed.

The stored-settings cases that end just before the closing tests hold texts such as "120,5" with "25", or "70000" with an empty text, together with the price and rate expected from them. None of them carries a value for "Izgled", the setting behind the flat buttons option. The MainWindow constructor is documented as ticking the flat buttons item from that setting, and SettingsStore reads it as on only when the whole number is 1. If the window stopped reading the setting at start, these price and rate cases would still pass.

I prefer a separate test to two more fields in StoredSettings. The tick has nothing to do with the price or the rate, and every existing row would need values that say nothing about its own case. A small StoredLook struct pairs each stored text with the expected tick. A single TEST_F then goes through the pairs, writes the text to the "Startup" group, syncs the store and restarts. Running them in one body has a benefit of its own: "0" comes straight after "1", so the test also shows that a later start drops a tick that an earlier one had.

With "1" stored, the new window must have the item ticked. With "0" it must be unticked. "2" guards against treating any non-zero number as on, and "x" pins down that text which is no number leaves the option off. I leave out fractions such as "1,4", because the documented rule does not say how they become a whole number. At present only "x" of these four texts is tried in the stored-settings rows, and there as a tax rate. Each expectation streams the stored text, so a failure says which value caused it.

The call to sync() has to come before restart(), because the QSettings object lives until the end of the loop pass and its destructor would run too late. The test needs no clean-up between passes, since each one overwrites the same key. The comment at the top of the file describes how the groups of tests work, so it should also say that this test restarts once for each stored value. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks what the window shows right after it starts, how stored settings change that, and that
  * closing it asks nothing and stores nothing. The plain tests look at the window the fixture has
  * started; the stored-settings tests write to QSettings first and restart, so that the values are
- * there when the new window reads them. The closing tests run one body over several ways to close.
+ * there when the new window reads them; the flat buttons test does so once for each stored value.
+ * The closing tests run one body over several ways to close.
  * All of them depend on the settings store being empty when a test begins.
  */
 #include "WindowFixture.h"
@@ -109,6 +110,26 @@
                                          StoredSettings{"abc", "x", "100", 100, 25.0},
                                          StoredSettings{"70000", "", "100", 100, 25.0}));
 
+// The text as stored, and whether the flat buttons item must be ticked after a start with it.
+struct StoredLook {
+    const char* izgled;
+    bool ticked;
+};
+
+// Only the number 1 ticks the item. The texts are stored in turn, so the 0 after the 1 also shows
+// that a later start takes the tick away again.
+TEST_F(StartUpTest, OnlyAStoredOneTicksTheFlatButtonsItem) {
+    for (const StoredLook& look : {StoredLook{"1", true}, StoredLook{"0", false},
+                                   StoredLook{"2", false}, StoredLook{"x", false}}) {
+        QSettings store(u"Vesk"_s, u"Vesk"_s);
+        store.beginGroup(u"Startup"_s);
+        store.setValue(u"Izgled"_s, QString::fromUtf8(look.izgled));
+        store.sync(); // the store outlives the restart, so its destructor would write too late
+        restart();
+        EXPECT_EQ(window().mainMenu().flatButtons()->isChecked(), look.ticked) << look.izgled;
+    }
+}
+
 // A plain function pointer is enough because the lambdas below capture nothing.
 struct Closer {
     const char* name;
